The bad-board step of B19 proves too little about how the store treats a damaged board file. It tries one file, text that is not JSON, and accepts any set-aside file in the folder, even one left by an earlier run. It never checks that the refused text survives or that the last good boards are kept. Please also cover a file that is valid JSON but not a board list. For both files, check that the refused file is moved aside unchanged and the backup is preserved. When one of these guarantees fails, the error should say which one and for which file.

The bad-board check writes `ScenarioRules::corruptBoardText` as the board file of a `corrupt-board` folder, loads it through `BoardStore` and expects a decode error in the JSON domain. It then walks the folder and passes as soon as some entry's name ends with `BoardStore::setAsideSuffix`. That is the whole proof that a user's damaged file is safe.

The weak point is the folder walk. It asks whether a set-aside file exists, not whether this load produced one. The folder is created if needed and is never emptied here, so if the run's store outlives one run, which probably depends on how the run is set up, a file from an earlier run answers the question.

As an example, take a `corrupt-board` folder that already holds a `.bad` file from before. Suppose the store regresses so that it refuses `{not JSON}` with the right error but leaves the file where it is. Under the present lines the loop meets the old entry, `setAside` becomes true and the function returns success. Under the new lines `error.setAside` has no value or the board file is still in place, and either one fails the step with code 19.

The walk also looks at names alone. A set-aside file that has been emptied or rewritten would satisfy it, although the point of setting a file aside is that nothing the user made is lost. The same goes for the backup: the store's contract says that a copy of the last good boards is kept with the unreadable file, and this check neither creates a backup nor looks for a kept copy.

The store itself already reports what is needed. `BoardStoreError` carries `setAside` and `keptPrevious`, the paths of the two files for this very refusal. Reading those paths ties the check to the load that has just happened. I could instead empty the folder before each run and keep the walk, but that would delete evidence of earlier runs and would still say nothing about contents, so I prefer the reported paths.

There are two ways to be refused as undecodable, and only one is exercised. A file can fail to parse, which gives a file error in the JSON domain, or it can parse and not be a board list, which gives a `coding` error. The second is just as realistic, for instance a file written by another tool. I use `{"boards": []}` for it: it is valid JSON, but its top level is an object, while the board file format is an array of boards.

With that text as input, the present condition would treat even a correct refusal as a failure, because it requires `error.file` in the JSON domain. So the expected reason has to belong to the file under test. A small table, `badBoardFiles`, holds the folder, the text and whether the text is JSON, and one function runs the same checks for each row. Both rows require `Kind::Decode`, and any other load error is still reported with domain `Lumora.BoardStore`, the kind's integer value and the store's description.

Each row gets its own folder. The first keeps `corrupt-board`, and the second uses `foreign-board`. That way neither case can lean on files the other has left, and the folder name doubles as the label in the error text.

To test the kept backup there has to be one. I could write the previous-boards file by hand, but then the scenario would decide for itself what a backup looks like. Saving the same good board twice lets the store do it: `save` copies the current board file to the backup before writing, so after the second save the backup holds that board. I read its bytes before planting the bad text and compare them afterwards with the file named by `keptPrevious`.

The comparison is on bytes in both cases. For the set-aside file that is the right strictness, since the store promises to move it. For the kept backup it relies on the copy being a plain copy and not a re-encoding, which is how the store's contract reads. A comparison of decoded boards would be looser and would hide a truncated or reformatted copy behind a lenient decoder.

The original board file must also be gone, because a store that copies the file and leaves the bad original would fail again at the next start. I use the `error_code` form of `exists`, in keeping with the non-throwing style of the present directory listing. A missing file leaves the error code clear, so only a real lookup failure becomes a `posix` error.

The failure texts need care. Today a missing set-aside file gives code 19 with no text, which describes itself only as "Lumora.QA error 19". The new errors keep code 19 and add a sentence, such as "The refused board file was not kept (corrupt-board)". The unexpected-load text keeps its wording and gains the folder name in parentheses, so it becomes "Corrupt board unexpectedly loaded (corrupt-board)". This is the one existing text that changes, and without the suffix the two files could not be told apart.

The entry point `refuseCorruptBoards` keeps its name, parameter and result type, so the step that awaits the scenario's captures continues as it does now. `runB19` still takes the session and the fixture address, so the phase-two scenarios that start it need no change. The file's opening comment does have to change, because it describes a single refused file. No new evidence file is written; the outcome shows only in whether B19 passes and in its error.

What a test should pin down is the pair of refusals against the real store: both texts are refused as `Decode`, one with a JSON-domain file error and one with a `coding` error, and both leave two readable files with the original bytes. A repeated run over the same store is worth trying as well, since the folders then start with files already in them and the result should still depend on the current load. It also still has to be checked that the catalogue's default pane saves cleanly, though the other B19 boards are built from it too.

@@ -1,8 +1,9 @@
 /*
  * Runs the B19 and B20 board scenarios as QA tasks against a live board session. B19 chains three
  * steps in order, stopping at the first error: a pane aimed at a closed loopback port must show a
- * load error, a board file that is not JSON must be refused and set aside, and a 20-pane board
- * must load before the session returns to the library's third board. B20 captures the window in
+ * load error, a board file that is not JSON and one that is JSON but no board list must each be
+ * refused and set aside unchanged with the last good boards kept, and a 20-pane board must load
+ * before the session returns to the library's third board. B20 captures the window in
  * light and then dark appearance and afterwards puts back the stored preference and the color
  * scheme it found. Waits come from QAAwaits and captures and evidence files from EvidenceCapture's
  * helpers.
@@ -16,6 +17,7 @@
 #include "app/workspace/BoardSession.h"
 #include "app/workspace/LumoraApp.h"
 #include "core/base/AtomicFile.h"
+#include "core/base/FileError.h"
 #include "core/boards/BoardStore.h"
 
 #include <adwaita.h>
@@ -24,8 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace lumora {
 
@@ -84,44 +89,109 @@
     co_return co_await capture;
 }
 
-// The unreadable file must be refused as text that is not JSON, and set aside.
+// A board file that the store must refuse.
+struct BadBoardFile {
+    std::string_view folder; // its own folder inside the run's store; also names it in errors
+    std::string_view text;   // what the board file holds
+    bool json;               // the text is JSON, but not a board list
+};
+
+constexpr std::array<BadBoardFile, 2> badBoardFiles { {
+    { "corrupt-board", ScenarioRules::corruptBoardText, false },
+    { "foreign-board", R"({"boards": []})", true },
+} };
+
+QAError storeError(const BoardStoreError& error)
+{
+    return QAError { "Lumora.BoardStore", static_cast<int>(error.kind), error.describe() };
+}
+
+// The store did not treat `bad` as it must: code 19, the text followed by the folder's name.
+QAError brokenPromise(const BadBoardFile& bad, std::string_view what)
+{
+    return QAError::run(ScenarioRules::corruptBoardCode, std::string(what) + " (" + std::string(bad.folder) + ")");
+}
+
+// The store must have named the file it kept, and that file must hold exactly `bytes`.
+QAResult requireKeptFile(const BadBoardFile& bad, const std::optional<std::filesystem::path>& kept,
+    std::string_view suffix, std::string_view bytes, const std::string& what)
+{
+    if (!kept || !kept->filename().string().ends_with(suffix))
+        return Unexpected(brokenPromise(bad, what + " was not kept"));
+    auto held = readFileBytes(*kept);
+    if (!held)
+        return Unexpected(qaError(held.error()));
+    if (*held != bytes)
+        return Unexpected(brokenPromise(bad, what + " was changed"));
+    return {};
+}
+
+// Saves one good board twice, so that the store itself makes the backup; the backup's bytes.
+QAExpected<std::string> makeBackup(const BoardStore& boards, const Catalogue& catalogue)
+{
+    std::vector<Board> good;
+    good.push_back(Board("Last good board", { catalogue.defaultPane() }));
+    for (int round = 0; round < 2; ++round) {
+        if (auto saved = boards.save(good); !saved)
+            return Unexpected(storeError(saved.error()));
+    }
+    auto backup = readFileBytes(boards.directory() / BoardStore::previousFileName);
+    if (!backup)
+        return Unexpected(qaError(backup.error()));
+    return *backup;
+}
+
+// The bad file must be refused for the right reason and moved aside unchanged, and a copy of the
+// last good boards must be kept.
+QAResult refuseBadBoardFile(const std::filesystem::path& folder, const BadBoardFile& bad, const Catalogue& catalogue)
+{
+    if (auto made = createDirectories(folder); !made)
+        return Unexpected(qaError(made.error()));
+    const BoardStore boards(folder);
+    auto backup = makeBackup(boards, catalogue);
+    if (!backup)
+        return Unexpected(backup.error());
+    // The bad text takes the place of the good board file that the second save has written.
+    const std::filesystem::path boardFile = folder / BoardStore::boardFileName;
+    if (auto written = writeFileAtomically(boardFile, bad.text); !written)
+        return Unexpected(qaError(written.error()));
+
+    auto loaded = boards.load(&catalogue);
+    // A successful load is a failure here: code 19 with the corrupt-loaded text and the folder.
+    if (loaded)
+        return Unexpected(brokenPromise(bad, ScenarioRules::corruptLoadedText));
+    const BoardStoreError& error = loaded.error();
+    // Only a decode error counts: with a coding error when the text is JSON, else with a file
+    // error in the JSON domain. Any other load error is reported with domain "Lumora.BoardStore"
+    // and the kind's integer value as its code.
+    bool rightReason = bad.json ? error.coding.has_value()
+                                : error.file && error.file->domain == FileError::Domain::JSON;
+    if (error.kind != BoardStoreError::Kind::Decode || !rightReason)
+        return Unexpected(storeError(error));
+
+    // The error_code form of exists does not throw; a missing file leaves `lookup` clear.
+    std::error_code lookup;
+    bool inPlace = std::filesystem::exists(boardFile, lookup);
+    if (lookup)
+        return Unexpected(QAError { "posix", lookup.value(), lookup.message() });
+    if (inPlace)
+        return Unexpected(brokenPromise(bad, "The refused board file is still in place"));
+    // The paths come from this load's error, so files of an earlier run do not count.
+    if (QAResult aside = requireKeptFile(bad, error.setAside, BoardStore::setAsideSuffix, bad.text, "The refused board file"); !aside)
+        return aside;
+    return requireKeptFile(bad, error.keptPrevious, BoardStore::keptPreviousSuffix, *backup, "The last good board file");
+}
+
+// Every bad board file in turn, stopping at the first that the store does not treat as it must.
 QAResult refuseCorruptBoards(const Catalogue& catalogue)
 {
     auto store = evidenceSettings().requireStore();
     if (!store)
         return Unexpected(store.error());
-    std::filesystem::path folder = *store / "corrupt-board";
-    if (auto made = createDirectories(folder); !made)
-        return Unexpected(qaError(made.error()));
-    // The board file is written as the text "{not JSON}", which no JSON parser accepts.
-    if (auto written = writeFileAtomically(folder / BoardStore::boardFileName, ScenarioRules::corruptBoardText); !written)
-        return Unexpected(qaError(written.error()));
-
-    auto loaded = BoardStore(folder).load(&catalogue);
-    // A successful load is a failure here: code 19 with the corrupt-loaded text.
-    if (loaded)
-        return Unexpected(QAError::run(ScenarioRules::corruptBoardCode, std::string(ScenarioRules::corruptLoadedText)));
-    const BoardStoreError& error = loaded.error();
-    // Only a decode error whose file error lies in the JSON domain counts; any other load error is
-    // reported with domain "Lumora.BoardStore" and the kind's integer value as its code.
-    bool syntaxError = error.kind == BoardStoreError::Kind::Decode && error.file && error.file->domain == FileError::Domain::JSON;
-    if (!syntaxError)
-        return Unexpected(QAError { "Lumora.BoardStore", static_cast<int>(error.kind), error.describe() });
-
-    // The error_code form of directory_iterator records a failure to open the folder in `listing`
-    // instead of throwing; it is checked after the loop.
-    std::error_code listing;
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
-        if (entry.path().filename().string().ends_with(BoardStore::setAsideSuffix))
-            setAside = true;
-    }
-    if (listing)
-        return Unexpected(QAError { "posix", listing.value(), listing.message() });
-    // The load was refused but no file bearing the set-aside suffix exists: code 19 without a
-    // text.
-    if (!setAside)
-        return Unexpected(QAError::run(ScenarioRules::corruptBoardCode));
+    for (const BadBoardFile& bad : badBoardFiles) {
+        if (QAResult refused = refuseBadBoardFile(*store / bad.folder, bad, catalogue); !refused)
+            return refused;
+    }
     return {};
 }
 
